When a set axis limit is very large compared with the autoscale half span, the range can come out empty, because the widening around that limit is lost in rounding. This happens with equal limits and with a single limit that lies outside the half span. `resolveRange` should give a lower edge below the upper edge in these cases, as its header promises. Ordinary limits should keep today's results.

When both limits are equal, `resolveRange` returns `lo - halfSpan` and `hi + halfSpan`. When there is only a minimum at or above the half span, it puts the upper edge at `*minimum + 2.0 * halfSpan`, and a lone maximum is mirrored. All of these assume that adding the half span to the limit changes the limit. That fails once the half span is smaller than about half the gap between neighbouring doubles at that magnitude, because the sum then rounds back to the limit. The header promises a usable range with lower < upper, and Region.cpp stores the result directly in `m_shown`, so an empty range goes straight to the control.

Take a minimum of 1e17, no maximum and a half span of 1. Doubles near 1e17 are 16 apart, so 1e17 + 2 rounds to 1e17, and the present lines return {1e17, 1e17}. Equal limits of 1e17 collapse in the same way, because both the subtraction and the addition round back. The half span follows the data and not the limits, so small data with a huge limit is enough to trigger this.

I want one rule for how far to widen around a given limit: the half span, but at least four times the double epsilon times the limit's magnitude. Epsilon times the magnitude is never less than the spacing of doubles at the limit, so the factor of four moves the edge by at least four representable steps. With this rule the lone minimum of 1e17 gives an upper edge of 1e17 + 176, and the equal limits give 1e17 - 96 and 1e17 + 96. Calling `std::nextafter` only when the sum equals the limit would also satisfy lower < upper, but it would leave an axis just one step wide, and each direction would need its own check.

The rule takes effect only when the limit's magnitude exceeds roughly 1.1e15 times the half span. Below that, `std::max` picks the half span and the arithmetic is the same as now, so minimum 12 with half span 10 still gives {12, 32}. Just above that ratio, some ranges that are not empty today become slightly wider, which I accept because their edges are already coarsely rounded. The branches where the half span already lies beyond the limit need no change, since their comparison guarantees the order. For limits close to the largest double, the sum can still overflow to infinity. That is a different problem, and I leave it alone.

Tests should pin down equal limits of 1e17, a lone minimum of 1e17 and a lone maximum of -1e17, each with half span 1. They should check that lower < upper and that a lone limit stays exactly on its own side. Checking lower < upper is better than checking the exact far edge, because the factor of four is a choice. A case such as {12, 32} should confirm that ordinary limits are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -63,6 +64,18 @@
     return m_halfSpan;
 }
 
+namespace {
+
+// The half span to widen by around a set limit. Next to a very large limit the autoscale half span
+// can be smaller than the spacing of doubles, and adding it would give the limit back: 1e17 + 2 is
+// 1e17. The result is therefore at least a few such steps; for ordinary limits it is halfSpan.
+double wideningAround(double limit, double halfSpan) {
+    constexpr double smallestRelative = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::max(halfSpan, smallestRelative * std::abs(limit));
+}
+
+} // namespace
+
 AxisRange resolveRange(std::optional<double> minimum, std::optional<double> maximum, double halfSpan) {
     if (!std::isfinite(halfSpan) || halfSpan <= 0.0)
         halfSpan = AutoScale::floor();
@@ -73,20 +86,24 @@
 
     if (minimum && maximum) {
         auto [lo, hi] = std::minmax(*minimum, *maximum);
-        // Equal limits would give an empty range, so they are widened by the half span on both
-        // sides.
-        if (lo == hi)
-            return {lo - halfSpan, hi + halfSpan};
+        // Equal limits would give an empty range, so they are widened on both sides, by the half
+        // span or by more where the half span would be lost in rounding.
+        if (lo == hi) {
+            const double widening = wideningAround(lo, halfSpan);
+            return {lo - widening, hi + widening};
+        }
         return {lo, hi};
     }
     if (minimum) {
         // Only a minimum is set: the upper edge is the autoscale half span, unless that is not
         // above the minimum. With minimum 12 and half span 10 the range is {12, 32}.
-        const double upper = halfSpan > *minimum ? halfSpan : *minimum + 2.0 * halfSpan;
+        const double upper =
+            halfSpan > *minimum ? halfSpan : *minimum + 2.0 * wideningAround(*minimum, halfSpan);
         return {*minimum, upper};
     }
     if (maximum) {
-        const double lower = -halfSpan < *maximum ? -halfSpan : *maximum - 2.0 * halfSpan;
+        const double lower =
+            -halfSpan < *maximum ? -halfSpan : *maximum - 2.0 * wideningAround(*maximum, halfSpan);
         return {lower, *maximum};
     }
     return {-halfSpan, halfSpan};
